The tests for the job coordinate system check conversions from WGS 84 into job coordinates closely, but the way back only loosely. The height that ToWgs84 returns is never compared with anything, and a grid in feet is never converted back at all. A missed unit factor would therefore put wrong heights into surveyed positions while the tests still pass. Please check latitude, longitude and height on the way back for geographic systems and for grids in metres and feet, including a non-zero false northing, a replaced system, and untouched outputs after a failed conversion.

The holder converts in both directions, but these tests treat the two directions unequally. FromWgs84 has its x, y and z compared with known values. ToWgs84 is called in the fresh holder test, in the UTM test and in the radians test, and each time only lat and lon are compared. The variable h is filled and then ignored.

The gap is widest for grids in feet. The test for bare systems expects z to equal 100.0 times c.perMetre, and the comparison of a metre grid with a feet grid multiplies xf and yf by 0.304800609601219. Both stop after the forward conversion. The header of the holder says that z is in the unit of the vertical part and that the WGS 84 height is in metres, so the way back must divide by the same factor. No present check would notice if it did not.

A concrete input shows the consequence. A height of 100 m in a grid in US survey feet gives z of about 328.083. If ToWgs84 forgot the factor, it would return a height of about 328.083 instead of 100. Under the present lines that passes, because the loop never converts back. Under the new lines the same position is expected to return as 46.0, 14.5 and 100.0, and the error of about 228 m fails at once.

I want one place that checks the way back, so that no test can leave out the height again. ExpectToWgs84 takes job coordinates and the expected ground position, and it compares all three outputs. They start as NaN, and a comparison with NaN fails in EXPECT_NEAR, so an output that the conversion does not write cannot pass by luck. ExpectRoundTrip adds the forward step and the check that z is the height in the job's linear unit.

The alternative is to add an EXPECT_NEAR on h beside each existing pair. That would be shorter, but it would repeat the same lines at every call, and the next test could forget the height in the same way. A shared helper also lets the new tests consist mostly of their data.

The helper must not loosen what is there. The fresh holder test compares degrees within 1e-12, the radians test within 1e-9 and the UTM test within 1e-8. The tolerance for degrees is therefore a parameter with 1e-8 as its default, and the first two tests pass their own value. The height gets one millimetre everywhere, which is far below any unit error and leaves room for the rounding of the inverse computation.

A round trip alone has a weakness: an error that both directions share cancels out. In the UTM test I therefore also pass the reference easting and northing straight to ToWgs84. The forward check permits a deviation of 1e-3 m on each axis, and at 60.5 degrees north a millimetre is nearly 2e-8 degrees of longitude. With the 1e-8 of the round trip added, 1e-8 would be too strict there, so I allow 4e-8 for this comparison.

Heights get the same independent treatment. The new height test writes z by hand instead of taking it from FromWgs84. A z of 1000 in a grid of international feet must come back as 304.8 m, and -100 must come back as -30.48 m. For the US survey foot I use 3937, because 3937 of these feet are 1200 m. Each case first converts z of 0, so a constant offset shows as well, and latitude and longitude must not move with the height.

The false northing needs its own test, since the grid text used here sets it to 0. With 0, an inverse that ignores the parameter still gives the right latitude. With 10000000, the point at latitude -10.25 and longitude 15.5 has a northing of 8866903.904651, which is the northern grid's -1133096.095349 plus ten million. I expect that number forwards, and the original position backwards. Two further southern points are compared with the northern grid, where only the northing may differ, by exactly the false northing.

The symmetry of the projection gives another check that does not depend on FromWgs84. Two points at the same northing and equally far east and west of the easting 500000 must return the same latitude, and their longitudes must lie equally far on either side of 15 degrees. Their latitude must also be lower than at the central meridian, because lines of equal latitude curve towards the pole in this projection north of the equator. This catches a wrong sign or a false easting that is subtracted incorrectly.

Replacing the system on one holder is the next case. The transformation is restarted for each text, so a unit or projection left over from the previous system would be a plausible mistake. The test goes from metres to feet, to degrees and back to metres, and it calls ToWgs84 first after each replacement, so that no forward conversion can refresh anything beforehand.

The test for a failed replacement also compares too little. After the text that does not parse, it checks the switch, the presence of a system and whether FromWgs84 returns true, but not the converted values, although the old system should still give x of 2 and y of 48. After the system that cannot start, it looks at x and lat and leaves out y, z, lon and h. The header promises that a failed conversion writes nothing, so all six outputs must still be -1. Once a good system is set again, the position is also converted back.

I keep the sample points in the range that the existing checks already cover, which is within about three degrees of the central meridian. The only new property among the shared points is a height below the ellipsoid, -35.5 m. I leave out conversions under a chosen WGS 84 realisation, because how closely that transformation inverts itself probably depends on the frame parameters and would still have to be checked.

Everything here rests on the documented behaviour of the holder and on values that follow from the existing checks, so the program itself does not need to change. The comment at the top of the file should say that the way back is checked in all three values, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the holder of a job's coordinate system, which takes a system as WKT and converts
  * positions between it and WGS 84 in both directions. The fixture starts the coordinate library on
  * the device root before a test creates a holder. Reference values computed with PROJ, round trips
- * and units check the numbers; other tests cover what remains after a refused system, the choice
+ * and units check the numbers, and the way back to WGS 84 is compared in latitude, longitude and
+ * height alike; other tests cover what remains after a refused system, the choice
  * of the WGS 84 realisation, when two systems count as the same, and the form in which a system
  * goes into a projection file. The realisation is state of the library and not of one holder, so
  * it is read under the library's lock.
@@ -38,6 +39,39 @@
            unit + L",AXIS[\"East\",EAST],AXIS[\"North\",NORTH]]";
 }
 
+// A position on the WGS 84 side: degrees, and metres above the ellipsoid.
+struct Ground {
+    double lat, lon, h;
+};
+
+// Points that the grid of zone 33 and a geographic system can both take: on either side of the
+// central meridian and of the equator, and above, on and below the ellipsoid.
+const Ground kGround[] = {{46.0512345, 14.5054321, 342.25},
+                          {40.0, 12.0, 0.0},
+                          {60.5, 17.25, 1000.0},
+                          {-10.25, 15.5, 50.0},
+                          {52.0, 13.0, -35.5}};
+
+// Converts job coordinates to WGS 84 and compares all three results. The default tolerance of 1e-8
+// degrees is about 1 mm on the ground. The height is compared to 1 mm too, in metres whatever the
+// unit of z is.
+void ExpectToWgs84(JobCoordSystem& job, double x, double y, double z, const Ground& expected, double degrees = 1e-8) {
+    // An output that is not written stays NaN, which is near nothing.
+    double lat = std::nan(""), lon = std::nan(""), h = std::nan("");
+    ASSERT_TRUE(job.ToWgs84(x, y, z, lat, lon, h));
+    EXPECT_NEAR(lat, expected.lat, degrees);
+    EXPECT_NEAR(lon, expected.lon, degrees);
+    EXPECT_NEAR(h, expected.h, 1e-3);
+}
+
+// There and back again, with z in the job's linear unit in between.
+void ExpectRoundTrip(JobCoordSystem& job, const Ground& ground, double perMetre) {
+    double x, y, z;
+    ASSERT_TRUE(job.FromWgs84(ground.lat, ground.lon, ground.h, x, y, z));
+    EXPECT_NEAR(z, ground.h * perMetre, 1e-6);
+    ExpectToWgs84(job, x, y, z, ground);
+}
+
 class JobCoordSystemTest : public DeviceRootTest {
 protected:
     // root_ is only usable once the base class has set up, so the library is started last.
@@ -59,10 +93,7 @@
     EXPECT_NEAR(x, 2.0, 1e-12);
     EXPECT_NEAR(y, 48.0, 1e-12);
     EXPECT_NEAR(z, 100.0, 1e-6);
-    double lat, lon, h;
-    ASSERT_TRUE(job.ToWgs84(x, y, z, lat, lon, h));
-    EXPECT_NEAR(lat, 48.0, 1e-12);
-    EXPECT_NEAR(lon, 2.0, 1e-12);
+    ExpectToWgs84(job, x, y, z, {48.0, 2.0, 100.0}, 1e-12);
     EXPECT_DOUBLE_EQ(job.MetresToLinearUnit(1.0), 1.0);
 }
 
@@ -88,10 +119,13 @@
         EXPECT_NEAR(y, c.northing, 1e-3) << c.lat;
         // The grid is in metres, so the ellipsoidal height comes through unchanged.
         EXPECT_NEAR(z, c.h, 1e-6);
-        double lat, lon, h;
-        ASSERT_TRUE(job.ToWgs84(x, y, z, lat, lon, h));
-        EXPECT_NEAR(lat, c.lat, 1e-8); // 1 mm
-        EXPECT_NEAR(lon, c.lon, 1e-8);
+        SCOPED_TRACE(c.lat);
+        const Ground ground = {c.lat, c.lon, c.h};
+        ExpectToWgs84(job, x, y, z, ground);
+        // The reference values themselves, so that an error shared by both directions cannot cancel
+        // out. The millimetre allowed on each axis above comes on top of the round trip's own, and
+        // a degree of longitude is short at 60 degrees north, hence the wider tolerance.
+        ExpectToWgs84(job, c.easting, c.northing, c.h, ground, 4e-8);
     }
 }
 
@@ -124,6 +158,8 @@
         double x, y, z;
         ASSERT_TRUE(job.FromWgs84(46.0, 14.5, 100.0, x, y, z));
         EXPECT_NEAR(z, 100.0 * c.perMetre, 1e-6) << "heights in the grid unit";
+        // On the way back the height is in metres again.
+        ExpectToWgs84(job, x, y, z, {46.0, 14.5, 100.0});
     }
     // The same grid in feet and in metres differs by the unit alone.
     JobCoordSystem metres, feet;
@@ -136,6 +172,12 @@
     // Multiplying by the metres per foot must give the metre grid again, false easting included.
     EXPECT_NEAR(xf * 0.304800609601219, xm, 1e-6);
     EXPECT_NEAR(yf * 0.304800609601219, ym, 1e-6);
+    // Each holder takes its own numbers back to the one position they came from.
+    const Ground ground = {46.0512345, 14.5054321, 342.25};
+    ExpectToWgs84(metres, xm, ym, zm, ground);
+    ExpectToWgs84(feet, xf, yf, zf, ground);
+    // The metre grid's numbers turned into feet by hand serve the feet grid as well.
+    ExpectToWgs84(feet, xm / 0.304800609601219, ym / 0.304800609601219, zm / 0.304800609601219, ground);
 }
 
 TEST_F(JobCoordSystemTest, geographic_in_radians_still_speaks_degrees) {
@@ -152,10 +194,13 @@
     // would give.
     EXPECT_NEAR(x, 2.0, 1e-9);
     EXPECT_NEAR(y, 48.0, 1e-9);
-    double lat, lon, h;
-    ASSERT_TRUE(job.ToWgs84(2.0, 48.0, 10.0, lat, lon, h));
-    EXPECT_NEAR(lat, 48.0, 1e-9);
-    EXPECT_NEAR(lon, 2.0, 1e-9);
+    EXPECT_NEAR(z, 10.0, 1e-6);
+    ExpectToWgs84(job, 2.0, 48.0, 10.0, {48.0, 2.0, 10.0}, 1e-9);
+    // The radian is an angular unit only: heights stay in metres in both directions.
+    for (const Ground& ground : kGround) {
+        SCOPED_TRACE(ground.lat);
+        ExpectRoundTrip(job, ground, 1.0);
+    }
 }
 
 TEST_F(JobCoordSystemTest, failed_replacement_fails_conversions_instead_of_passing_through) {
@@ -168,6 +213,11 @@
     // output can be told from a written one.
     double x = -1, y = -1, z = -1;
     EXPECT_TRUE(job.FromWgs84(48.0, 2.0, 0.0, x, y, z));
+    // The system still in force is the WGS 84 of a new holder, in both directions.
+    EXPECT_NEAR(x, 2.0, 1e-9);
+    EXPECT_NEAR(y, 48.0, 1e-9);
+    EXPECT_NEAR(z, 0.0, 1e-6);
+    ExpectToWgs84(job, 2.0, 48.0, 0.0, {48.0, 2.0, 0.0}, 1e-9);
 
     // A system the transformation cannot start leaves none: nothing converts any more.
     EXPECT_FALSE(job.SetWkt(Utm33(L"P", L"UNIT[\"Meters\",1]", L"Polyconic"), false));
@@ -178,9 +228,13 @@
     // come back as if they had been converted.
     EXPECT_FALSE(job.FromWgs84(48.0, 2.0, 0.0, x, y, z));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(z, -1);
     double lat = -1, lon = -1, h = -1;
     EXPECT_FALSE(job.ToWgs84(2.0, 48.0, 0.0, lat, lon, h));
     EXPECT_EQ(lat, -1);
+    EXPECT_EQ(lon, -1);
+    EXPECT_EQ(h, -1);
     // Without a system nothing compares as equal, not even WGS 84, which a new holder starts with.
     EXPECT_FALSE(job.IsSameSystem(GetWgs84Wkt()));
 
@@ -189,6 +243,123 @@
     EXPECT_TRUE(job.FromWgs84(46.0, 15.0, 0.0, x, y, z));
     // 15 degrees is the central meridian, so the easting is exactly the false easting.
     EXPECT_NEAR(x, 500000.0, 1e-6);
+    ExpectToWgs84(job, x, y, z, {46.0, 15.0, 0.0});
+}
+
+TEST_F(JobCoordSystemTest, positions_come_back_from_degrees_metres_and_feet) {
+    struct Case {
+        const char* label;
+        std::wstring wkt;
+        double perMetre;
+    };
+    const Case cases[] = {
+        {"degrees", kGeog, 1.0},
+        {"metres", Utm33(), 1.0},
+        {"feet", Utm33(L"ft", L"UNIT[\"ft\",0.3048]"), 1 / 0.3048},
+        {"US survey feet", Utm33(L"usft", L"UNIT[\"US survey foot\",0.304800609601219]"), 1 / 0.304800609601219},
+    };
+    for (const Case& c : cases) {
+        JobCoordSystem job;
+        ASSERT_TRUE(job.SetWkt(c.wkt, false)) << c.label;
+        for (const Ground& ground : kGround) {
+            SCOPED_TRACE(std::string(c.label) + " at latitude " + std::to_string(ground.lat));
+            ExpectRoundTrip(job, ground, c.perMetre);
+        }
+    }
+}
+
+TEST_F(JobCoordSystemTest, job_heights_come_back_in_metres) {
+    struct Case {
+        const char* label;
+        std::wstring wkt;
+        double z, h;
+    };
+    const std::wstring feet = Utm33(L"ft", L"UNIT[\"ft\",0.3048]");
+    // z is given here and not taken from FromWgs84, so a unit missed in both directions shows too.
+    // The US survey foot is defined by 3937 feet being 1200 metres.
+    const Case cases[] = {
+        {"degrees", kGeog, 250.0, 250.0},
+        {"metres", Utm33(), 250.0, 250.0},
+        {"feet", feet, 1000.0, 304.8},
+        {"feet below the ellipsoid", feet, -100.0, -30.48},
+        {"US survey feet", Utm33(L"usft", L"UNIT[\"US survey foot\",0.304800609601219]"), 3937.0, 1200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JobCoordSystem job;
+        ASSERT_TRUE(job.SetWkt(c.wkt, false));
+        double x, y, z;
+        ASSERT_TRUE(job.FromWgs84(46.0, 14.5, 0.0, x, y, z));
+        // The height moves alone: latitude and longitude are the same for both values of z.
+        ExpectToWgs84(job, x, y, 0.0, {46.0, 14.5, 0.0});
+        ExpectToWgs84(job, x, y, c.z, {46.0, 14.5, c.h});
+    }
+}
+
+TEST_F(JobCoordSystemTest, false_northing_is_added_and_taken_off_again) {
+    // The southern half of the zone differs from Utm33 by its false northing alone.
+    std::wstring southern = Utm33(L"WGS 84 / UTM zone 33S");
+    const std::wstring zero = L"false_northing\",0]";
+    southern.replace(southern.find(zero), zero.size(), L"false_northing\",10000000]");
+    JobCoordSystem north, south;
+    ASSERT_TRUE(north.SetWkt(Utm33(), false));
+    ASSERT_TRUE(south.SetWkt(southern, false));
+
+    // The PROJ value of the northern grid, -1133096.095349, plus the false northing.
+    double x, y, z;
+    ASSERT_TRUE(south.FromWgs84(-10.25, 15.5, 50.0, x, y, z));
+    EXPECT_NEAR(x, 554756.005036, 1e-3);
+    EXPECT_NEAR(y, 8866903.904651, 1e-3);
+    ExpectToWgs84(south, 554756.005036, 8866903.904651, 50.0, {-10.25, 15.5, 50.0}, 4e-8);
+
+    const Ground points[] = {{-10.25, 15.5, 50.0}, {-22.5, 17.0, 1650.0}, {-33.5, 14.0, 12.0}};
+    for (const Ground& ground : points) {
+        SCOPED_TRACE(ground.lat);
+        double xn, yn, zn;
+        ASSERT_TRUE(north.FromWgs84(ground.lat, ground.lon, ground.h, xn, yn, zn));
+        ASSERT_TRUE(south.FromWgs84(ground.lat, ground.lon, ground.h, x, y, z));
+        EXPECT_NEAR(x, xn, 1e-6);
+        EXPECT_NEAR(y - yn, 10000000.0, 1e-6);
+        ExpectToWgs84(south, x, y, z, ground);
+    }
+}
+
+TEST_F(JobCoordSystemTest, grid_points_mirrored_at_the_central_meridian_come_back_mirrored) {
+    JobCoordSystem job;
+    ASSERT_TRUE(job.SetWkt(Utm33(), false));
+    double latCentre, lonCentre, hCentre;
+    ASSERT_TRUE(job.ToWgs84(500000.0, 5100000.0, 120.0, latCentre, lonCentre, hCentre));
+    EXPECT_NEAR(lonCentre, 15.0, 1e-8);
+    for (double offset : {1000.0, 50000.0, 200000.0}) {
+        SCOPED_TRACE(offset);
+        double latWest, lonWest, hWest, latEast, lonEast, hEast;
+        ASSERT_TRUE(job.ToWgs84(500000.0 - offset, 5100000.0, 120.0, latWest, lonWest, hWest));
+        ASSERT_TRUE(job.ToWgs84(500000.0 + offset, 5100000.0, 120.0, latEast, lonEast, hEast));
+        EXPECT_GT(lonEast, 15.0);
+        EXPECT_NEAR(lonEast - 15.0, 15.0 - lonWest, 1e-8);
+        EXPECT_NEAR(latEast, latWest, 1e-8);
+        // Parallels curve towards the pole, so at one northing the latitude falls to either side.
+        EXPECT_LT(latEast, latCentre);
+        EXPECT_NEAR(hWest, 120.0, 1e-3);
+        EXPECT_NEAR(hEast, 120.0, 1e-3);
+    }
+}
+
+TEST_F(JobCoordSystemTest, replaced_system_rules_the_way_back) {
+    const Ground ground = {46.0512345, 14.5054321, 342.25};
+    JobCoordSystem job;
+    ASSERT_TRUE(job.SetWkt(Utm33(), false));
+    double x, y, z;
+    ASSERT_TRUE(job.FromWgs84(ground.lat, ground.lon, ground.h, x, y, z));
+    ExpectToWgs84(job, x, y, z, ground);
+    // ToWgs84 is the first conversion after each replacement, so nothing of the system before, such
+    // as its unit, can be refreshed by a forward conversion first.
+    ASSERT_TRUE(job.SetWkt(Utm33(L"ft", L"UNIT[\"ft\",0.3048]"), false));
+    ExpectToWgs84(job, x / 0.3048, y / 0.3048, z / 0.3048, ground);
+    ASSERT_TRUE(job.SetWkt(kGeog, false));
+    ExpectToWgs84(job, ground.lon, ground.lat, ground.h, ground);
+    ASSERT_TRUE(job.SetWkt(Utm33(), false));
+    ExpectToWgs84(job, x, y, z, ground);
 }
 
 TEST_F(JobCoordSystemTest, realisation_epoch_follows_the_device_date) {
